On a system where /proc is not mounted, such as a bare chroot, `FileReplacement::Commit()` fails with ENOENT for content held in an unnamed file, although all of it has been written. An unprivileged process can neither create nor replace a file this way. A privileged one can create a file, but cannot replace one.

`Commit()` should put the content in place in these cases too, with the permission bits, owner and group already settled for it, and flushed to disk when `sync` is set. If it fails, the target must stay untouched. Systems with /proc keep today's results, though the unnamed file's descriptor may become readable as well.

`FileReplacement` prefers an unnamed file, opened with `O_TMPFILE`, and gives it a name only in `Commit()`. That step depends on `LinkAs`, which builds a path of the form `/proc/self/fd/N` and passes it to `linkat` with `AT_SYMLINK_FOLLOW`. Opening the unnamed file does not need /proc at all, so the constructor succeeds on a system without it. The trouble appears only at the end, when the caller has already written everything.

`LinkAs` does have a second attempt for this situation. When the first `linkat` reports ENOENT, it links the descriptor itself with `AT_EMPTY_PATH`. The comment there says that this is allowed to privileged callers, and Linux has traditionally answered an unprivileged caller with ENOENT. `Commit()` accepts only EEXIST as a reason to go on, so any other error ends in `Fail(errno)` and the finished content is lost.

A second defect sits in the same function and affects privileged callers. `LinkAs` saves the errno of the first `linkat` and restores it after the second one fails. If the second attempt fails because the target exists, its EEXIST is overwritten with ENOENT. `Commit()` therefore never reaches the branch that links under a short name and renames over the target, although that branch would work here.

Take an unprivileged process that creates `out/a.pnm` with no /proc, where the descriptor is 5. Today the first `linkat` on `/proc/self/fd/5` gives ENOENT and the `AT_EMPTY_PATH` attempt gives ENOENT too, so `Commit()` fails with ENOENT. With the change, the same ENOENT makes `Commit()` copy the content to a file such as `out/.orvo1a2b3c4d` and rename that to `out/a.pnm`.

Now take a privileged process that replaces an existing `out/a.pnm` under the same conditions. Today the second attempt fails with EEXIST, `LinkAs` reports ENOENT, and `Commit()` fails. With the change, `LinkAs` leaves EEXIST in errno, the loop picks a short name, the `AT_EMPTY_PATH` link to that name succeeds, and the existing rename finishes the job. No copy is needed in this case.

I could test for /proc in the constructor and choose the named temporary file from the start. That would avoid the copy, but it would also take the unnamed file away from privileged callers, for whom the second `linkat` works. It would decide early on the basis of a guess, whereas `Commit()` knows whether the link was really refused. I prefer to keep the usual path as it is and pay for a copy only when linking has actually failed.

To copy the content I have to read the unnamed file back, and today it is opened with `O_WRONLY`. It becomes `O_RDWR`, which is the one difference that a caller can observe through `fd()` on an ordinary system. Callers write through that descriptor, for example with `WriteAll`, and writing works the same way on a descriptor that can also be read. The named temporary file stays write-only, because nothing reads it back.

The copy must not depend on the descriptor's offset, which normally stands at the end of the data after the caller has written. `CopyContent` therefore uses `pread` with an offset of its own, starting at 0, and retries on EINTR. It passes each chunk of at most 65536 bytes to `WriteAll`, which the header documents as writing all the bytes or returning false with errno set. Memory use stays constant however large an image is.

The copy also has to look like the file it stands for. I take the mode, owner and group from `fstat` on the unnamed file itself, not from the old target, since the constructor has already settled them there and a caller may have adjusted them through `fd()` since. The constructor's block for owner and mode becomes `TakeOwnerAndMode`, which both places use. It keeps the present order, in which `fchown` comes before `fchmod`, and it keeps EPERM as the error for a refused change of owner.

Within the copy, owner and mode are applied before the first byte is written. The constructor follows the same order, because the caller receives the descriptor only afterwards. The named file is created with 0666 reduced by the umask, so a target with mode 0600 would otherwise have its content standing for a moment under a wider mode. Once the file is open, a mode without write permission does not hinder the writes.

The loop that creates a named temporary file moves out of the constructor into `OpenNamedTemp`, because the copy needs exactly the same thing. It still makes up to 100 attempts, continues only on EEXIST, and sets the name only on success. That last point matters in the constructor, where `named_` must not refer to a file that belongs to another writer. With `unnamed` set to false, the constructor goes through the same helper and gets the same kind of file as before.

ENOENT can also mean that the target's directory has disappeared. In that case `OpenNamedTemp` fails with ENOENT as well, so `Commit()` still reports the same error and nothing is created. Other link errors, such as ENOSPC, do not trigger the copy and go to `Fail` as they do now. If the copy itself fails, for instance because the disk is full, `CopyToNamedTemp` unlinks its file and returns the error, and the target has not been touched.

With `sync` set, flushing the unnamed file alone is not enough, since the copy is a different file. `CopyToNamedTemp` therefore calls `fsync` on the copy before the rename, and it treats a failing `close` as an error too. One limit remains: a process killed during the copy can leave a short-named file behind. The existing link-and-rename branch has the same window, only shorter, and I accept the longer one because the alternative here is that the commit fails altogether.

A test should pin down both outcomes without /proc: an unprivileged commit to a new and to an existing target, and a privileged commit over an existing target. It should compare the bytes, check that a replaced file of mode 0640 keeps that mode, and check that no `.orvo` name remains in the directory. Hiding /proc probably needs a separate mount namespace or a chroot, so such a test has to skip where the environment forbids that. The ordinary cases with /proc should give the same results as before.

@@ -31,6 +31,67 @@
     return dir + name;
 }
 
+// Creates a file with a short temporary name in `dir`, open for writing.
+// Returns the descriptor and sets `name`, or returns -1 with errno set.
+int OpenNamedTemp(const std::string& dir, std::string& name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = ShortTempName(dir);
+        const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            name = std::move(candidate);
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
+// Gives `fd` the permission bits of `from`, with `owner` also its owner and
+// group. Returns 0 or the error (EPERM when the owner cannot be kept).
+int TakeOwnerAndMode(int fd, const struct stat& from, bool owner) {
+    if (owner) {
+        struct stat now{};
+        if (fstat(fd, &now) != 0) return errno;
+        if ((now.st_uid != from.st_uid || now.st_gid != from.st_gid) &&
+            fchown(fd, from.st_uid, from.st_gid) != 0) {
+            return EPERM;
+        }
+    }
+    // After the owner: a change of owner clears the set-id bits.
+    return fchmod(fd, from.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Appends all of `from` (from its start, whatever the descriptor's offset)
+// to `to`; false on any error (errno tells).
+bool CopyContent(int from, int to) {
+    char chunk[65536];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = pread(from, chunk, sizeof chunk, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!WriteAll(to, chunk, static_cast<std::size_t>(n))) return false;
+        offset += n;
+    }
+}
+
+// Copies the open file `from` to a named temporary file in `dir`, owner and
+// mode before the content. Returns 0 and sets `name`, or returns the error
+// and leaves no file.
+int CopyToNamedTemp(int from, const std::string& dir, bool sync, std::string& name) {
+    struct stat st{};
+    if (fstat(from, &st) != 0) return errno;
+    const int to = OpenNamedTemp(dir, name);
+    if (to < 0) return errno;
+    int error = TakeOwnerAndMode(to, st, true);
+    if (error == 0 && !CopyContent(from, to)) error = errno;
+    if (error == 0 && sync && fsync(to) != 0) error = errno;
+    if (close(to) != 0 && error == 0) error = errno;
+    if (error != 0) unlink(name.c_str());
+    return error;
+}
+
 }  // namespace
 
 int OpenRegularFile(const std::string& path, int flags, int mode) {
@@ -67,41 +128,22 @@
                           (options_.keepOwner || old.st_uid == geteuid());
 
     if (options_.unnamed) {
-        fd_ = open(dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Readable too: Commit() copies the file where it cannot be linked.
+        fd_ = open(dir_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         // Only a file system without unnamed files falls back to a name.
         if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR) {
             Fail(errno);
             return;
         }
     }
-    for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
-        std::string name = ShortTempName(dir_);
-        fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
-            named_ = std::move(name);
-        } else if (errno != EEXIST) {
-            break;
-        }
-    }
+    if (fd_ < 0) fd_ = OpenNamedTemp(dir_, named_);
     if (fd_ < 0) {
         Fail(errno != 0 ? errno : EEXIST);
         return;
     }
     if (!replaces) return;
-    if (options_.keepOwner) {
-        struct stat now{};
-        if (fstat(fd_, &now) != 0) {
-            Fail(errno);
-            return;
-        }
-        if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
-            fchown(fd_, old.st_uid, old.st_gid) != 0) {
-            Fail(EPERM);
-            return;
-        }
-    }
-    // After the owner: a change of owner clears the set-id bits.
-    if (fchmod(fd_, old.st_mode & 07777) != 0) Fail(errno);
+    const int error = TakeOwnerAndMode(fd_, old, options_.keepOwner);
+    if (error != 0) Fail(error);
 }
 
 FileReplacement::~FileReplacement() {
@@ -124,8 +166,10 @@
     if (linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     const int error = errno;
     // Without /proc: the descriptor itself (allowed to privileged callers).
-    if (error == ENOENT && linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
-        return true;
+    if (error == ENOENT) {
+        if (linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return true;
+        // The link is possible, only the name is taken: Commit() tries another.
+        if (errno == EEXIST) return false;
     }
     errno = error;
     return false;
@@ -143,13 +187,15 @@
     } else if (!LinkAs(path_)) {
         // The target exists: linked under a short name beside it, then
         // renamed over it.
-        if (errno != EEXIST) return Fail(errno);
+        int error = errno;
         std::string name;
-        int error = EEXIST;
         for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
             name = ShortTempName(dir_);
             error = LinkAs(name) ? 0 : errno;
         }
+        // The unnamed file cannot be linked (no /proc and no privilege): a
+        // copy under a short name takes its place.
+        if (error == ENOENT) error = CopyToNamedTemp(fd_, dir_, options_.sync, name);
         if (error != 0) return Fail(error);
         if (rename(name.c_str(), path_.c_str()) != 0) {
             error = errno;
